Several device agent tests pass even when the behaviour they describe is broken.

- The connection record test starts some fields at the zero it later expects, looks for leftover bytes only behind the host, and never gives an over-long user or password.
- The concurrent rewrite test can finish before the writer has run, and never asks the host-and-port comparison.
- The alarm steps do not separate two servers or two devices that raise the same event.
- The event-action list test uses a single agent.

Make these tests fail when those behaviours break, keeping every existing expectation.

The common fault here is a check that cannot fail for the reason it was written. Nothing suggests that the agent itself is wrong, so I only sharpen the tests. Every new expectation has to follow from what CDeviceAgent and SConnectInfo already promise in their headers.

In the connection record test, the record is supposed to carry leftovers of an earlier use. The present lines dirty host, password, profile, streamKind, reserved, appRoleType and matrixId. SConnectInfo starts outputWidth, outputHeight, outputConversion and connectSessionType at 0, and the test never changes them, although it expects zero in them after the fill. If the fill stopped clearing outputWidth, the field would still read 0 and the test would pass. With 1920 stored beforehand, the same fault leaves 1920 in the record and the check fails. I therefore give these four fields non-zero values, and I fill userName with 'z' as the other two texts already have their own filler.

The comment at the end of that test says that the fields are zero to their end, but the loop reads only info.host. Take the user "admin" and imagine a fill that copies the text and its terminator without clearing the field first. Reading the text up to its first zero byte gives "admin", so a comparison of the texts is satisfied while index 6 onwards still holds filler. Once userName holds 'z' beforehand and its tail is examined, the fault shows at index 6, because index 5 holds the terminator.

I could copy the loop twice more, but three loops that differ only in the field name invite the same omission again. A small helper, ExpectZeroPast, takes the field as an array reference, so sizeof still gives the full 260 bytes, and it names the field in the failure. It reports the first leftover byte and returns, because one index is enough to find the fault and 250 further messages would only hide it. It is as strict for the host as the loop it replaces.

The header says that the texts are cut to 259 bytes, which concerns the account as much as the host. I add a case with a user of 300 bytes and a password of 400 bytes, and both are expected to come out as 259 bytes. The two use different letters, so a user that lands in the password field is noticed too. I keep to single-byte characters, because this case is about the length alone. The tail check then starts at index 259, which is exactly the terminator.

The concurrent test has a different weakness. The reader begins its 20000 fills right after the thread is constructed, and nothing makes it wait for the writer. If the scheduler starts the writer late, every fill sees the address set at the beginning, torn stays 0, and the test has shown nothing about rewriting. Even the writer's first round would not help, since round 0 selects addresses[0].

One remedy is to check afterwards that enough rewrites took place, but that would make the test fail on a busy machine through no fault of the agent. Waiting only for the writer to start is weaker than I want, since it could then be descheduled for the whole loop. Instead, the writer counts its finished rounds in rewrites, and the loop goes on until it has done its 20000 fills and at least 100 rounds have finished since it began. I take the count just before the loop, so rounds completed earlier do not satisfy the condition. The writer runs until done is set after the loop, so the count keeps growing and the loop ends.

The comment above the loop speaks of each reader of host and port, yet HasHostAndPort is not asked there. It cannot be tested like the others, because asking for the first address and then for the second takes two separate readings, and the writer may move the agent between them. Both answers could then be false in a perfectly correct agent. What must hold at any moment is that the host of one address never matches together with the port of the other. "10.0.0.1" with port 2002 is such a pair, and so is "recorder-b.example.internal" with port 1001. A true answer to either counts as torn.

That check alone would be satisfied by a comparison that always answers false. After the writer has joined, the address stands still, so I ask for both proper pairs and expect exactly one match. Which one it is depends on the round in which the writer stopped, so the test must not name it.

In the alarm table, the steps just before the end all use server 1, and the two alarms that overlap there differ in both device and event type. A key that dropped the server or the device would still give the expected states. I add pairs that differ in one member only. With (1, 2, 3001) and (topBit | 1, 2, 3001) raised, clearing the first must leave the agent in alarm. A key without the server would treat the second raise as a repeat, and the clear would already end the alarm. The same pattern is repeated for two devices.

Using topBit for the difference also catches an id narrowed to 32 bits, since topBit | 2 and 2 would then be equal. A last group raises one alarm and clears its three neighbours, each of which differs in one member, before clearing the alarm itself. Only that final clear may end the alarm state. Each group ends with nothing raised, so the groups do not depend on one another.

The event-action test claims that the list is the agent's own, but it looks at a single agent, so a list shared by all agents would pass. A second agent, created after the first list is filled, must start empty. It then gets an item with event 5, which must not change the first agent's size of 2 and must survive clearing the first list. I assert the size before indexing, as the test already does for the first agent.

@@ -90,7 +90,18 @@
     {"User259StaysWhole", "h", QByteArray::fromStdString(k259), QByteArray::fromStdString(k259), 1, "h", k259, k259},
     {"MultiByteHost", "\xE6\x9D\xB1\xE4\xBA\xAC.example", "u", "p", 1, "\xE6\x9D\xB1\xE4\xBA\xAC.example", "u", "p"},
     {"Ipv6Host", "::1", "u", "p", 1, "::1", "u", "p"},
+    {"LongAccountCutTo259", "h", QByteArray(300, 'v'), QByteArray(400, 'p'), 1, "h", std::string(259, 'v'),
+     std::string(259, 'p')},
 };
+
+// Fails at the first byte of the field behind its text that is not zero.
+void ExpectZeroPast(const char (&field)[Streaming::kConnectTextBytes], size_t used, const char *name) {
+  for (size_t i = used; i < sizeof(field); ++i) {
+    if (field[i] == 0) continue;
+    ADD_FAILURE() << name << " holds a leftover byte at " << i;
+    return;
+  }
+}
 
 class ConnectInfoFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -107,7 +118,12 @@
   SConnectInfo info;
   std::memset(info.host, 'x', sizeof(info.host));
   std::memset(info.password, 'y', sizeof(info.password));
+  std::memset(info.userName, 'z', sizeof(info.userName));
   info.profile = 2;
+  info.outputWidth = 1920;
+  info.outputHeight = 1080;
+  info.outputConversion = 1;
+  info.connectSessionType = 2;
   info.streamKind = Streaming::kStreamKindMetadata;
   info.reserved = 7;
   info.appRoleType = 7;
@@ -137,8 +153,9 @@
   EXPECT_EQ(info.appRoleType, 0);
   EXPECT_EQ(info.matrixId, 0);
   // Past the text, the fields are zero to their end.
-  const size_t used = c.expectHost.size();
-  for (size_t i = used; i < sizeof(info.host); ++i) ASSERT_EQ(info.host[i], 0) << i;
+  ExpectZeroPast(info.host, c.expectHost.size(), "host");
+  ExpectZeroPast(info.userName, c.expectUser.size(), "userName");
+  ExpectZeroPast(info.password, c.expectPassword.size(), "password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectInfoFill, ::testing::ValuesIn(kFillCases),
@@ -172,17 +189,23 @@
   agent.SetBasicInfo(addresses[0].host, addresses[0].port, 1, 1);
   agent.SetAccount(addresses[0].user, addresses[0].password);
   std::atomic<bool> done{false};
+  std::atomic<size_t> rewrites{0};
   std::thread writer([&] {
     for (size_t round = 0; !done.load(); ++round) {
       const Address &a = addresses[round % 2];
       agent.SetBasicInfo(a.host, a.port, 1, 2);
       agent.SetAccount(a.user, a.password);
+      ++rewrites;
     }
   });
+  // The fills go on until the writer has finished this many rounds meanwhile:
+  // one that starts late must not leave them undisturbed.
+  constexpr size_t kRewritesMeanwhile = 100;
+  const size_t rewritesBefore = rewrites.load();
   // Each reader of host and port, or of the account, that a worker or a
   // look-up uses.
   int torn = 0;
-  for (int fill = 0; fill < 20000; ++fill) {
+  for (int fill = 0; fill < 20000 || rewrites.load() - rewritesBefore < kRewritesMeanwhile; ++fill) {
     SConnectInfo info;
     agent.FillConnectInfo(&info);
     QString host;
@@ -200,10 +223,18 @@
       recordAddress = recordAddress || (record->host == a.host && record->port == a.port);
       recordAccount = recordAccount || (record->user == a.user && record->password == a.password);
     }
-    torn += !wholeAddress || !wholeAccount || !wholePair || !wholeUrl || !recordAddress || !recordAccount;
+    // The host of one address with the port of the other is never the
+    // agent's, whichever of the two it holds at the moment.
+    const bool mixedPair = agent.HasHostAndPort(addresses[0].host, addresses[1].port) ||
+                           agent.HasHostAndPort(addresses[1].host, addresses[0].port);
+    torn += !wholeAddress || !wholeAccount || !wholePair || !wholeUrl || !recordAddress || !recordAccount || mixedPair;
   }
   done = true;
   writer.join();
+  // Now that the address stands still, exactly one of the two is the agent's.
+  int held = 0;
+  for (const Address &a : addresses) held += agent.HasHostAndPort(a.host, a.port);
+  EXPECT_EQ(held, 1);
   EXPECT_EQ(torn, 0);
 }
 
@@ -271,6 +302,22 @@
       {1, 3, 1, true, true},
       {1, topBit | 5, 0xFFFFFFFFu, false, true},
       {1, 3, 1, false, false},
+      // Two servers, same device id and event type: two alarms.
+      {1, 2, 3001, true, true},
+      {topBit | 1, 2, 3001, true, true},
+      {1, 2, 3001, false, true},
+      {topBit | 1, 2, 3001, false, false},
+      // Two devices of one server, same event type: two alarms.
+      {1, 2, 3001, true, true},
+      {1, topBit | 2, 3001, true, true},
+      {1, 2, 3001, false, true},
+      {1, topBit | 2, 3001, false, false},
+      // Clearing a triple that differs in one member leaves the raised one.
+      {1, 2, 3001, true, true},
+      {topBit | 1, 2, 3001, false, true},
+      {1, topBit | 2, 3001, false, true},
+      {1, 2, 3002, false, true},
+      {1, 2, 3001, false, false},
   };
   int n = 0;
   for (const Step &s : steps) {
@@ -284,9 +331,15 @@
   CDeviceAgent agent;
   agent.GetEventActionList().append(CEventActionPairItem(1, 2, 3, 0, nullptr, 0, 0));
   agent.GetEventActionList().append(CEventActionPairItem(1, 2, 4, 0, nullptr, 0, 0));
+  CDeviceAgent other;
+  EXPECT_TRUE(other.GetEventActionList().isEmpty());
+  other.GetEventActionList().append(CEventActionPairItem(1, 7, 5, 0, nullptr, 0, 0));
   ASSERT_EQ(agent.GetEventActionList().size(), 2);
   EXPECT_EQ(agent.GetEventActionList()[1].eventId, 4);
   agent.GetEventActionList().clear();
+  // Clearing one agent's list leaves the other's as it was.
+  ASSERT_EQ(other.GetEventActionList().size(), 1);
+  EXPECT_EQ(other.GetEventActionList()[0].eventId, 5);
   EXPECT_TRUE(agent.GetEventActionList().isEmpty());
 }
 
